The 16-bit step tests check the value that a pre- or post-step copies out, but that copy always lands in a near variable. A sequence that reached its destination through the access bank would pass, although it would miss a variable in banked RAM. Run the copies with far destinations too: for steps at FSR0, for steps of frame variables (including the add-assign and subtract-assign forms, and a constant whose low 16 bits are 0), and for steps of program-memory objects. The existing near cases must stay as they are.

The rows that check a copied value run the generator with `o.result` as its destination and compare that variable with the C expression. At FSR0 the expression is `a + k` or `a - k` for the pre forms and plain `a` for the post forms. The program-memory rows do the same through `copied`, which puts `a` in program memory and reads the result. Neither group calls `far()`, so `o.result` is a near variable in all of these rows.

That leaves one kind of mistake unseen. The step generators take a destination but no access flag, so the caller cannot tell them that the destination is banked, and it is not asked to select a bank. They have to write any address correctly by themselves. The convention in their header is that a copy is two MOVFF, and MOVFF carries full data addresses. Nothing in the present rows would notice if one of the sequences stored a byte with MOVWF and access bit 0 instead.

Take `a` = 0x00FF and a step of 1. The pre-increment must deliver 0x0100 and the post-increment 0x00FF. With the present rows, a store through the access bank puts those bytes in the right place, because the result is near, and the row passes. With a far result the same store goes to an access-bank address, the far variable keeps its old contents, and the comparison with 0x0100 or 0x00FF fails for most contents that the variable can start with. A correct sequence gives 0x0100 and 0x00FF in both placements.

The runner is well suited to this check. It starts each routine with BSR on a bank that holds no variable, so a banked store without a bank selection also goes wrong. It also reports data bytes written outside the permitted places, so a stray store shows up twice. The far rows therefore need no check of their own beyond `far()` and the usual comparison.

For the steps at FSR0 I add four rows inside the existing loop over `kSteps`, one for each pre and post generator. Here `far()` moves the stepped variable as well as the copy. That does no harm, since the variable is reached through FSR0, which the runner loads with its address wherever it lies. I read only the copy in these rows, because the destination is what changes.

For program memory I give `copied` a second parameter and run its four rows for near and for far. The object itself stays in program memory, so `far()` matters just for the copy. The near rows keep their C expressions, their sequences and their names, and the far ones carry the extra note "far", so a failure tells which placement broke. The `slot` rows compare the object and where TBLPTR ends, and I see no need to repeat those for another destination.

The frame steps are a different matter because of their number: every generator is multiplied by the entries of `kFramePlaces` and by those of `kSteps`. All rows of a table become one program, and a test can build just one program. Adding another large group to `FrameSteps` probably still fits the device, but I would have to check that, and it would leave less room for later rows. A separate test with its own table avoids the question, so the far frame copies go into `FrameStepsIntoFarVariables`.

That new test covers the four pre and post generators and the two literal assignments that deliver their new value, `gen16FrameAddAssignLiteralValue` and `gen16FrameSubAssignLiteralValue`. The two groups order their parameters differently: the step generators take offset, destination and step, while the assignments take offset, constant and destination. Two small adapters keep that difference out of the rows. The slot stays at FSR2 plus the offset, so `far()` should move only the result. The places include offset 0 and, with the large stack, frames near a page boundary, and I keep them all, because the code that reaches the slot differs between them.

A constant whose low 16 bits are 0 deserves rows of its own. The header says that such an assignment only copies, so this path has no arithmetic in front of the store and could write the destination in its own way. With 0x10000 and `a` = 0x1234 the far result must be 0x1234 for the addition and for the subtraction. The reference expression is plain `a`, written with `C1` since the row has no 16-bit constant worth showing.

The tests should pin down exactly this: the copied value is right in banked RAM for old and new values, over the same steps that the near copies use, including 0xFF and 0x100 where the two bytes behave differently. All expectations follow from the generators' stated contracts, so the rows should pass without any change to the generators. The comment at the top of the file lists what is run and where, so it gains the near and far destinations of a step's copy.

@@ -1,7 +1,8 @@
 // The 16-bit increments, shifts, multiplications and divisions run against
 // C: on variables near and far, in place and into another variable, at FSR0
 // (where FSR0 ends), in frame slots at every place of kFramePlaces, and in
-// program memory (TBLPTR on the value, the bytes around it kept); shifts by
+// program memory (TBLPTR on the value, the bytes around it kept), the value
+// that a step copies out landing in near and in far variables; shifts by
 // W over the counts 0 to 17 and by constants over 0 to 16, 20 and 255;
 // products and quotients by the edge constants, with the library's routines
 // where the sequences call them.
@@ -108,6 +109,12 @@
         rows.push_back(C1K(u16, u16, n, a - k).sequence(ind(gen16IndPreDec)).named("--a, the copy"));
         rows.push_back(C1K(u16, u16, n, a - k).sequence(ind(gen16IndPostDec)).read(Readout::InPlace).named("a--"));
         rows.push_back(C1K(u16, u16, n, a).sequence(ind(gen16IndPostDec)).named("a--, the copy"));
+        // The generators get no access flag for the copy's place, so they must reach a banked one
+        // by themselves. far() moves the variable at FSR0 as well, which FSR0 reaches anywhere.
+        rows.push_back(C1K(u16, u16, n, a + k).far().sequence(ind(gen16IndPreInc)).named("++a, the far copy"));
+        rows.push_back(C1K(u16, u16, n, a).far().sequence(ind(gen16IndPostInc)).named("a++, the far copy"));
+        rows.push_back(C1K(u16, u16, n, a - k).far().sequence(ind(gen16IndPreDec)).named("--a, the far copy"));
+        rows.push_back(C1K(u16, u16, n, a).far().sequence(ind(gen16IndPostDec)).named("a--, the far copy"));
     }
     runTable(rows);
 }
@@ -222,6 +229,42 @@
     runTable(rows);
 }
 
+// The values that the frame steps copy out, into a far variable. They have a table, and so a
+// program, of their own because the frame places multiply the rows.
+TEST_F(Gen16IncMulRun, FrameStepsIntoFarVariables)
+{
+    std::vector<SeqRow> rows;
+    using Step = void (*)(int32_t, SymOffset, int32_t, SourcePos);
+    using Assign = void (*)(int32_t, int32_t, SymOffset, SourcePos);
+    for (const FramePlace &p : kFramePlaces) {
+        const int32_t off = p.offset;
+        // a stays in its frame slot, so far() is there for the result.
+        const auto copy = [&p](SeqRow row) {
+            return placed(row, p).far().read(Readout::Result).named("the far copy");
+        };
+        // The literal assignments take the constant before the destination, the steps after it.
+        const auto assign = [off](Assign f, int32_t k) {
+            return [off, f, k](const Operands &o) { f(off, k, o.result, o.pos); };
+        };
+        for (uint32_t n : kSteps) {
+            const int32_t step = static_cast<int32_t>(n);
+            const auto with = [off, step](Step f) {
+                return [off, step, f](const Operands &o) { f(off, o.result, step, o.pos); };
+            };
+            rows.push_back(copy(C1K(u16, u16, n, a + k)).sequence(with(gen16FramePreInc)).named("++a"));
+            rows.push_back(copy(C1K(u16, u16, n, a)).sequence(with(gen16FramePostInc)).named("a++"));
+            rows.push_back(copy(C1K(u16, u16, n, a - k)).sequence(with(gen16FramePreDec)).named("--a"));
+            rows.push_back(copy(C1K(u16, u16, n, a)).sequence(with(gen16FramePostDec)).named("a--"));
+            rows.push_back(copy(C1K(u16, u16, n, a + k)).sequence(assign(gen16FrameAddAssignLiteralValue, step)));
+            rows.push_back(copy(C1K(u16, u16, n, a - k)).sequence(assign(gen16FrameSubAssignLiteralValue, step)));
+        }
+        // A constant whose low 16 bits are 0 only copies, whether added or subtracted.
+        rows.push_back(copy(C1(u16, a)).sequence(assign(gen16FrameAddAssignLiteralValue, 0x10000)).named("+= 0x10000"));
+        rows.push_back(copy(C1(u16, a)).sequence(assign(gen16FrameSubAssignLiteralValue, 0x10000)).named("-= 0x10000"));
+    }
+    runTable(rows);
+}
+
 TEST_F(Gen16IncMulRun, ProgramMemorySteps)
 {
     std::vector<SeqRow> rows;
@@ -239,7 +282,12 @@
         const auto slot = [](SeqRow row) { return row.inRom().read(Readout::InPlace).tblptrAt(1); };
         // Reads o.result, so it is to be combined with rom(f, true); without a copy the sequence
         // would have no reason to write it.
-        const auto copied = [](SeqRow row) { return row.inRom().read(Readout::Result).named("the copy"); };
+        // With far set the copy goes to a banked variable, while a stays in program memory.
+        const auto copied = [](SeqRow row, bool far) {
+            if (far)
+                row.far().named("far");
+            return row.inRom().read(Readout::Result).named("the copy");
+        };
         // The object must change in the same way with and without a destination, so the same four
         // rows are run in both modes.
         for (bool copy : {false, true}) {
@@ -249,12 +297,14 @@
             rows.push_back(slot(C1K(u16, u16, n, a - k)).sequence(rom(gen16RomPreDec, copy)).named(note));
             rows.push_back(slot(C1K(u16, u16, n, a - k)).sequence(rom(gen16RomPostDec, copy)).named(note));
         }
-        rows.push_back(copied(C1K(u16, u16, n, a + k)).sequence(rom(gen16RomPreInc, true)).named("++a"));
-        // The old value is wanted here: an object at 0x01FF stepped by 1 becomes 0x0200, but the
-        // copy is 0x01FF.
-        rows.push_back(copied(C1K(u16, u16, n, a)).sequence(rom(gen16RomPostInc, true)).named("a++"));
-        rows.push_back(copied(C1K(u16, u16, n, a - k)).sequence(rom(gen16RomPreDec, true)).named("--a"));
-        rows.push_back(copied(C1K(u16, u16, n, a)).sequence(rom(gen16RomPostDec, true)).named("a--"));
+        for (bool far : {false, true}) {
+            rows.push_back(copied(C1K(u16, u16, n, a + k), far).sequence(rom(gen16RomPreInc, true)).named("++a"));
+            // The old value is wanted here: an object at 0x01FF stepped by 1 becomes 0x0200, but
+            // the copy is 0x01FF.
+            rows.push_back(copied(C1K(u16, u16, n, a), far).sequence(rom(gen16RomPostInc, true)).named("a++"));
+            rows.push_back(copied(C1K(u16, u16, n, a - k), far).sequence(rom(gen16RomPreDec, true)).named("--a"));
+            rows.push_back(copied(C1K(u16, u16, n, a), far).sequence(rom(gen16RomPostDec, true)).named("a--"));
+        }
     }
     runTable(rows);
 }
